The reports screen tests let wrong results through. A month that wrongly holds exactly one film still passes the empty vault check, and the opening test looks at two of the nine column switches. No test tallies a second studio after a first, counts films at the first and last month and genre or just past them, or opens the screen over a readable office picture. Tighten the tally and opening tests and add these cases, so that leftover state and miscounts make a test fail. Every existing check should keep its strength, and the program itself should stay as it is.

The clearest fault is in the empty vault test. For each month it expects `MonthHasFilms[m] + MonthFilmCount[m]` to be 0. `MonthHasFilms` uses -1 for a month that has films, while `MonthFilmCount` counts upwards from 0, so the two values can cancel each other out.

Take March with one film wrongly counted in it. `MonthHasFilms[3]` is -1, `MonthFilmCount[3]` is 1, their sum is 0, and the present check passes. Under the new check the count is compared with 0 separately and 1 fails, and the mark is compared with 0 separately and -1 fails. An empty vault is where a stray film should be most obvious, so this needs mending first.

The first test already has a better loop over the months, which compares the mark, the cleared choice and the sum of the genre counts. That loop has March written into it, and it compares the genre sum with `MonthFilmCount[m]` instead of a number the test states. If both counts were wrong by the same amount in May, the sum would still agree with the count, and only the mark could give the mistake away. I want the test to state how many films each month holds.

I therefore put the month checks into one helper, `ExpectMonthFilms`, which takes a map from month to expected film count. Months missing from the map are expected to be empty. For each month it checks the count, the mark, that `MonthSelected` is 0, and that the genre counts add up to the expected number. The first test passes `{{3, 2}}` and the empty vault test passes `{}`. Each property that the old loop checked is still checked, now against a stated number.

Correcting only the sum in the empty vault test would be a smaller change. However, the new cases need the same month checks, and separate copies of the loop would soon differ in what they cover. A map also keeps each call short, because a test names just the months that have films.

The entries of other studios' films have a similar gap. The present loop looks at `Genre`, `TotalCost` and `ReleaseMonth` for entries 1 and 3, yet the documented rule is that such an entry stays all zero. A gross leaking into entry 1 would not be noticed. `ExpectEmptyEntry` checks the two byte fields and all fourteen amounts. `ReportFilm` has no equality operator, so the fields have to be listed; adding an operator would mean changing a header for the sake of a test.

For the film that does belong to the studio, I add the genre, the month, the talent points, both P & A amounts and the other marketing. `TotalCost` is documented as a sum that contains these costs, so a swap of the domestic and foreign P & A would leave the total unchanged. With 3,000,000 expected on one side and 1,000,000 on the other, the separate checks notice the swap. I also check that the two grosses add up to `WorldwideGross`, which is how that field is defined.

The bounds need a test of their own. The documented ranges are months 1 to 12 and genres 1 to 82, and films outside them keep their entry but stay out of the counts. I store films at 1/1, 12/82 and 12/1, then four films that each miss one range by one: month 0, month 13, genre 0 and genre 83. All seven must have entries, but January must count 1 and December 2. A loop that stopped at genre 81 would lose the 12/82 film, and a bound of 83 would probably add a third film to December or raise a subscript error.

The second new tally case is about what a previous tally leaves behind. Studio 2 is tallied first with one film in March, and a month choice is set there. Studio 1 is tallied next with two films in July, and after it studio 3, which has none. If the counts were added to instead of rebuilt, March would still show 1 after the second tally. If entries were not reset, entry 1 would still carry studio 2's genre 5. For studio 3 the vault's three entries must all exist and be blank, which differs from an empty vault with its single blank entry.

The opening test turns off `ShowSfx` and `ShowForeign` and expects both to come back as -1. The screen has nine such switches, and opening is documented to turn them all on. If opening forgot `ShowDomPandA`, the present test would pass, because it never touches that switch. I list the nine switches in one table, set each to 0 before the opening and expect -1 from each afterwards. The failure message gives the position in the table, so the forgotten switch can be found.

The same test adds `GenreFilterOn` to `MonthFilterOn`, and `GenreSelected[0]` to `GenreSelected[12]`. With flags that are -1 or 0 these sums happen to work, but they follow the pattern that fails in the empty vault test, and they do not say which value is wrong. I compare the four values one by one. I also leave a month choice set before the opening and check the month tally afterwards. The viewer's film is probably stored in month 2, as the expected map says, and that still has to agree with the film stored at the start of the test.

On the picture side, a missing file and an unreadable one probably both end with an empty picture in the present tests. A loader that never loaded anything would then satisfy them. I need one file that really loads, so the test writes a 1 by 1 bitmap of 24 bits per pixel as 58 bytes. Saving a `PictureBox` image would avoid the byte table, but it would make the test depend on a second routine and on how that routine maps game paths.

With that file in place for player 3, opening must leave a picture on `mb0` and show no message. I check only that the picture is not empty, because its size on the panel is not something this test should fix. Then `LoadDimmedOffice(2, true)` finds no file for player 2, and player 3's office must disappear without a message. Finally an unreadable file for player 1 is loaded with the warning off, after player 3's office has been put back, and it must leave no picture and say nothing. Using a different player for each file keeps the test independent of whether pictures are remembered by name.

None of this asks the program for new behaviour. The expectations come from the documented meaning of the fields and functions and from values the tests store themselves. The two points I would watch on the first build are the month 0 and genre 0 films passing through `AddFilmToVault`, and the bitmap being accepted by the picture loader. Both should hold, since out-of-range films are documented to keep their entries and the bitmap is an ordinary uncompressed one.

@@ -2,6 +2,9 @@
 // with its start values and office picture, the year row's chooser and the studio chooser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/hooks.h"
@@ -19,6 +22,47 @@
 namespace {
 
 using Reports = test::ReportsFixture;
+
+// The box-office report's column switches.
+std::int16_t* const kColumnSwitches[] = {
+    &ShowDomAncillary, &ShowForAncillary, &ShowDomestic,     &ShowForeign,       &ShowSfx,
+    &ShowDomPandA,     &ShowForPandA,     &ShowTalentPoints, &ShowOtherMarketing};
+
+// Checks the tally of every month against `films` (month -> films); a month not named there
+// has none. No month is chosen after a tally.
+void ExpectMonthFilms(const std::map<int, int>& films) {
+    for (int m = 1; m <= kReportMonths; ++m) {
+        SCOPED_TRACE(m);
+        const auto it = films.find(m);
+        const int expected = it == films.end() ? 0 : it->second;
+        EXPECT_EQ(MonthFilmCount[m], expected);
+        EXPECT_EQ(MonthHasFilms[m], expected > 0 ? -1 : 0);
+        EXPECT_EQ(MonthSelected[m], 0);
+        int sum = 0;
+        for (int g = 1; g <= kReportGenres; ++g) sum += GenreMonthFilms(m, g);
+        EXPECT_EQ(sum, expected);
+    }
+}
+
+// Checks that entry n of the tally is all zero.
+void ExpectEmptyEntry(int n) {
+    SCOPED_TRACE(n);
+    const ReportFilm& f = ReportFilms[n];
+    EXPECT_EQ(f.Genre, 0);
+    EXPECT_EQ(f.ReleaseMonth, 0);
+    for (const Money& amount :
+         {f.DomesticAncillary, f.ForeignAncillary, f.DomesticGross, f.ForeignGross,
+          f.StudioDomestic, f.StudioForeign, f.WorldwideGross, f.ProductionCost, f.SfxCost,
+          f.TalentPoints, f.DomesticPandA, f.ForeignPandA, f.OtherMarketing, f.TotalCost})
+        EXPECT_EQ(amount, Money());
+}
+
+// The bytes of a readable bitmap file: one black pixel, 24 bits, not compressed.
+std::string OnePixelBitmap() {
+    const char bytes[58] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40,
+                            0,   0,   0,  1, 0, 0, 0, 1, 0, 0, 0,  1, 0, 24};
+    return std::string(bytes, sizeof bytes);
+}
 
 TEST_F(Reports, TheTallyFillsTheShownStudiosFilmsOnly) {
     ProjectRec costly = Film(2, 3, 5);
@@ -46,13 +90,15 @@
 
     EXPECT_EQ(ReportFilmCount, 6);
     EXPECT_EQ(StudioFilmCount, 4);
-    for (int n : {1, 3}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(ReportFilms[n].Genre, 0);
-        EXPECT_EQ(ReportFilms[n].TotalCost, Money());
-        EXPECT_EQ(ReportFilms[n].ReleaseMonth, 0);
-    }
+    for (int n : {1, 3}) ExpectEmptyEntry(n);
     const ReportFilm& f = ReportFilms[2];
+    EXPECT_EQ(f.Genre, 5);
+    EXPECT_EQ(f.ReleaseMonth, 3);
+    EXPECT_EQ(f.DomesticGross + f.ForeignGross, f.WorldwideGross);
+    EXPECT_EQ(f.TalentPoints, Money(100000));
+    EXPECT_EQ(f.DomesticPandA, Money(3000000));
+    EXPECT_EQ(f.ForeignPandA, Money(1000000));
+    EXPECT_EQ(f.OtherMarketing, Money(400000));
     EXPECT_EQ(f.ProductionCost, Money(10500000));
     EXPECT_EQ(f.SfxCost, Money(1500000));
     EXPECT_EQ(f.WorldwideGross, Money(42000000));
@@ -65,15 +111,51 @@
     EXPECT_EQ(GenreMonthFilms(3, 5), 1);
     EXPECT_EQ(GenreMonthFilms(3, 7), 1);
     EXPECT_EQ(MonthFilmCount[6], 0);
-    for (int m = 1; m <= 12; ++m) {
-        SCOPED_TRACE(m);
-        EXPECT_EQ(MonthHasFilms[m], m == 3 ? -1 : 0);
-        EXPECT_EQ(MonthSelected[m], 0);
-        int sum = 0;
-        for (int g = 1; g <= 82; ++g) sum += GenreMonthFilms(m, g);
-        EXPECT_EQ(sum, MonthFilmCount[m]);
-    }
+    ExpectMonthFilms({{3, 2}});
     EXPECT_EQ(VaultFileNo, 0);  // the vault is closed again
+}
+
+TEST_F(Reports, TheCountsReachTheFirstAndLastMonthAndGenre) {
+    Store(Film(2, 1, 1));
+    Store(Film(2, 12, 82));
+    Store(Film(2, 12, 1));
+    // One past each bound: the entry is filled, the counts stay as they are.
+    Store(Film(2, 0, 1));
+    Store(Film(2, 13, 82));
+    Store(Film(2, 1, 0));
+    Store(Film(2, 12, 83));
+    SelStudio = 2;
+    LoadStudioReportFilms();
+    EXPECT_EQ(StudioFilmCount, 7);
+    EXPECT_EQ(ReportFilms[7].Genre, 83);
+    ExpectMonthFilms({{1, 1}, {12, 2}});
+    EXPECT_EQ(GenreMonthFilms(1, 1), 1);
+    EXPECT_EQ(GenreMonthFilms(12, 1), 1);
+    EXPECT_EQ(GenreMonthFilms(12, 82), 1);
+}
+
+TEST_F(Reports, ATallyKeepsNothingOfTheStudioBefore) {
+    Store(Film(2, 3, 5));
+    Store(Film(1, 7, 2));
+    Store(Film(1, 7, 9));
+    SelStudio = 2;
+    LoadStudioReportFilms();
+    ExpectMonthFilms({{3, 1}});
+    MonthSelected[3] = -1;
+
+    SelStudio = 1;
+    LoadStudioReportFilms();
+    EXPECT_EQ(StudioFilmCount, 2);
+    ExpectEmptyEntry(1);
+    EXPECT_EQ(ReportFilms[3].Genre, 9);
+    ExpectMonthFilms({{7, 2}});
+
+    SelStudio = 3;  // no film of its own in the vault
+    LoadStudioReportFilms();
+    EXPECT_EQ(ReportFilmCount, 3);
+    EXPECT_EQ(StudioFilmCount, 0);
+    for (int n : {1, 2, 3}) ExpectEmptyEntry(n);
+    ExpectMonthFilms({});
 }
 
 TEST_F(Reports, AnEmptyVaultGivesOneEmptyEntry) {
@@ -81,8 +163,8 @@
     LoadStudioReportFilms();
     EXPECT_EQ(ReportFilmCount, 1);
     EXPECT_EQ(StudioFilmCount, 0);
-    EXPECT_EQ(ReportFilms[1].TotalCost, Money());
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(MonthHasFilms[m] + MonthFilmCount[m], 0);
+    ExpectEmptyEntry(1);
+    ExpectMonthFilms({});
     EXPECT_TRUE(test::ShownMessages().empty());
 }
 
@@ -96,8 +178,8 @@
     SelStudio = 2;
     GenreFilterOn = -1;
     MonthFilterOn = -1;
-    ShowSfx = 0;
-    ShowForeign = 0;
+    for (std::int16_t* shown : kColumnSwitches) *shown = 0;
+    MonthSelected[4] = -1;
     GenreSelected[0] = -1;
     GenreSelected[12] = -1;
     ActionCode = 2;
@@ -109,10 +191,13 @@
     EXPECT_EQ(ActionCode, 5);  // the current year
     EXPECT_EQ(ReportYear, 5);
     EXPECT_EQ(StudioFilmCount, 1);
-    EXPECT_EQ(GenreFilterOn + MonthFilterOn, 0);
-    EXPECT_EQ(ShowSfx, -1);
-    EXPECT_EQ(ShowForeign, -1);
-    EXPECT_EQ(GenreSelected[0] + GenreSelected[12], 0);
+    ExpectMonthFilms({{2, 1}});
+    EXPECT_EQ(GenreFilterOn, 0);
+    EXPECT_EQ(MonthFilterOn, 0);
+    for (std::size_t k = 0; k < std::size(kColumnSwitches); ++k)
+        EXPECT_EQ(*kColumnSwitches[k], -1) << "column switch " << k;
+    EXPECT_EQ(GenreSelected[0], 0);
+    EXPECT_EQ(GenreSelected[12], 0);
     EXPECT_EQ(UserChoice, 0);
     EXPECT_EQ(SubMenuText(1).Caption, "Lantern Works");
     EXPECT_TRUE(SrcTypeLabel.Visible);
@@ -137,6 +222,24 @@
     EXPECT_NE(text.find("re-started"), std::string::npos) << text;
     EXPECT_TRUE(mb0->GetPicture().Empty());
     EXPECT_EQ(C1(1), "EXPENSES");
+}
+
+TEST_F(Reports, TheOfficePictureIsThePlayersOwn) {
+    LoadLabelArrays();
+    CurPlayer = 3;
+    test::WriteDataFile("PicDim/offcD03.bmp", OnePixelBitmap());
+    test::WriteDataFile("PicDim/offcD01.bmp", "not a picture");
+    OpenReports();
+    EXPECT_FALSE(mb0->GetPicture().Empty());
+
+    LoadDimmedOffice(2, true);  // no file: the office shown before goes
+    EXPECT_TRUE(mb0->GetPicture().Empty());
+
+    LoadDimmedOffice(3, false);
+    EXPECT_FALSE(mb0->GetPicture().Empty());
+    LoadDimmedOffice(1, false);  // unreadable, and not to be reported
+    EXPECT_TRUE(mb0->GetPicture().Empty());
+    EXPECT_TRUE(test::ShownMessages().empty());
 }
 
 TEST_F(Reports, TheYearRowOpensTheStatementsYearChooser) {
